The round trip test for effect translations tries every possible cut of every piece, and each of those tries puts the whole translation together from nothing. For a cut in a late piece, the intact pieces ahead of it are read again for every byte of its length, so the work grows with the size of the text and the shaders. Make this exhaustive check cheaper, so that larger effects stay affordable in it. Every cut, the grown pieces, the missing pieces and the corrupt length must still be tried and refused.

The expensive part of this test is the loop over cuts. For each index p and each length below pieces[p].size(), it stores a prefix in broken[p] and calls assemble, which starts a fresh TranslationAssembly and adds the pieces in order until one is refused. The number of tries equals the total number of bytes in the pieces, so whatever happens inside one try is the hot path here.

Most of that inner work is repetition. While p stays the same, the pieces ahead of p are intact and identical in every try, yet assemble adds them again each time. Take p = 2 and a cut at length 10. The present lines add pieces[0], then pieces[1], and only then the 10-byte prefix that the try is about. For p = 3 three intact pieces go in before the damaged one. On top of that, substr builds a new string for every length.

The intact part only has to be read once per piece. I keep one assembly, before, that holds the pieces ahead of p, and I add pieces[p] to it at the end of each round. A try then starts from a copy of before and adds the damaged piece straight away. For p = 2 and length 10 the first add is already the one with the 10-byte prefix. If it is refused, one add has been made where the present code makes three.

The copy is deliberate, even though it is not free, because it duplicates the text and the shaders that were already read. The cheaper idea is to call add on before itself and rely on a refused piece leaving it untouched. The interface says only that add returns false when the piece is not one, or not one that can come next. It promises nothing about the state afterwards, so a half-read shader could stay behind and make later refusals meaningless. TranslationAssembly holds a TranslatedEffect and a bool and declares no copy operations of its own, so an ordinary copy is independent of its source. I expect copying finished strings and vectors to be cheaper than decoding them again, though I have not measured it.

To support this I split assemble. The loop over the pieces and the final complete check become addFrom, which takes a starting index and an existing assembly. A second helper, completesWith, receives an assembly by value, adds one given piece and then hands the rest to addFrom. Taking the assembly by value is what protects before. assemble itself becomes a thin wrapper that starts at index 0 and takes the result, so its remaining callers get the same answers as today.

The cut piece also no longer needs a new string per length. I start from a full copy of pieces[p] and call pop_back before each try, so a single buffer serves all the cuts of that piece. The lengths now run from one byte short down to empty instead of upwards, but the set is the same: a piece of 5 bytes gives 4, 3, 2, 1 and 0 where it gave 0 to 4 before. The failure text still gives the piece and the length of the cut, with broken.size() in the role of the old loop variable.

If add happens to accept a damaged piece, the later pieces must still follow, because the present test allows the refusal to come from a later add or from complete. completesWith keeps that by continuing from p + 1. The grown piece, pieces[p] + "x", goes through the same helper, so it is judged in the same way as the cuts.

A missing piece is simply a copy of before followed by the pieces from p + 1 on. For p = 3 nothing is left to add, and addFrom returns whatever complete says, which is false because the end never came. For p = 0 the assembly is empty and receives pieces[1] first, exactly as with the erased vector today. This removes the vector copy and the iterator cast.

There is one new risk: if before were wrong in some way, every cut would be refused for the wrong reason and the loop would pass without testing anything. So each round first asserts that the undamaged pieces[p] does complete the translation from the same starting point. This has to hold, because the full set has already been assembled successfully earlier in the test. The add that moves before forward is asserted too.

The check with the huge text length needs no list of four copied strings either, since only the first piece is damaged. It can start from an empty assembly and continue with the pieces from index 1. The swapped order and the doubled end stay on assemble, because they rearrange whole pieces and run once each. Reading a cut piece still takes time that probably depends on its length, so the check stays quadratic in the largest piece; what goes away is reading the intact pieces ahead of it for every cut.

@@ -28,15 +28,29 @@
     EXPECT_EQ(translation.shaders[1].samplerStages, std::vector<std::string>{"s"});
 }
 
+// Adds the pieces from index `first` on; false when the assembly refuses one or is left without
+// its end.
+bool addFrom(const std::vector<std::string>& pieces, size_t first,
+             platform::TranslationAssembly* assembly) {
+    for (size_t p = first; p < pieces.size(); ++p)
+        if (!assembly->add(pieces[p])) return false;
+    // Every add can succeed and the set still fail here, as when the last piece, the end, is
+    // left out.
+    return assembly->complete();
+}
+
+// Whether `piece`, and after it the pieces from index `next` on, complete what `assembly` holds.
+// The assembly comes by value, so the caller's own stays as it was for the next try.
+bool completesWith(platform::TranslationAssembly assembly, const std::string& piece,
+                   const std::vector<std::string>& pieces, size_t next) {
+    return assembly.add(piece) && addFrom(pieces, next, &assembly);
+}
+
 // The pieces put together again, in order; false when the assembly refuses one or is left
 // without its end.
 bool assemble(const std::vector<std::string>& pieces, platform::TranslatedEffect* translation) {
     platform::TranslationAssembly assembly;
-    for (const std::string& piece : pieces)
-        if (!assembly.add(piece)) return false;
-    // Every add can succeed and the set still fail here, as when the last piece, the end, is
-    // erased.
-    if (!assembly.complete()) return false;
+    if (!addFrom(pieces, 0, &assembly)) return false;
     *translation = assembly.take();
     return true;
 }
@@ -67,21 +81,25 @@
     EXPECT_EQ(platform::translationPieces(back), pieces);
 
     // every piece cut short or grown, and the pieces out of order or missing
+    // Holds the intact pieces ahead of p. Each try starts from a copy of it, so these pieces are
+    // not read again for every cut.
+    platform::TranslationAssembly before;
     for (size_t p = 0; p < pieces.size(); ++p) {
-        std::vector<std::string> broken = pieces;
-        // Each prefix from empty up to one byte short is tried, so a cut anywhere, even inside a
-        // length field, must be caught by add or by complete.
-        for (size_t length = 0; length < pieces[p].size(); ++length) {
-            broken[p] = pieces[p].substr(0, length);
-            EXPECT_FALSE(assemble(broken, &back)) << p << " cut at " << length;
+        // The whole piece goes through, so a refusal below comes from the damage alone.
+        ASSERT_TRUE(completesWith(before, pieces[p], pieces, p + 1)) << p;
+        // Each prefix from one byte short down to empty is tried, so a cut anywhere, even inside a
+        // length field, must be caught by add or by complete. One string shrinks in place.
+        std::string broken = pieces[p];
+        while (!broken.empty()) {
+            broken.pop_back();
+            EXPECT_FALSE(completesWith(before, broken, pieces, p + 1))
+                << p << " cut at " << broken.size();
         }
-        broken[p] = pieces[p] + "x";
-        EXPECT_FALSE(assemble(broken, &back)) << p;
-        broken = pieces;
-        // The cast gives the iterator a signed offset; dropping piece 3 leaves the refusal to
-        // complete.
-        broken.erase(broken.begin() + static_cast<long>(p));
-        EXPECT_FALSE(assemble(broken, &back)) << "without " << p;
+        EXPECT_FALSE(completesWith(before, pieces[p] + "x", pieces, p + 1)) << p;
+        // Without piece 3 there is nothing left to add, which leaves the refusal to complete.
+        platform::TranslationAssembly without = before;
+        EXPECT_FALSE(addFrom(pieces, p + 1, &without)) << "without " << p;
+        ASSERT_TRUE(before.add(pieces[p])) << p;
     }
     // The text must come first: swapping it with the first shader is refused.
     EXPECT_FALSE(assemble({pieces[1], pieces[0], pieces[2], pieces[3]}, &back));
@@ -92,7 +110,7 @@
     std::string huge = pieces[0];
     huge[4] = '\xff';  // the text's length
     huge[5] = '\xff';
-    EXPECT_FALSE(assemble({huge, pieces[1], pieces[2], pieces[3]}, &back));
+    EXPECT_FALSE(completesWith(platform::TranslationAssembly(), huge, pieces, 1));
 }
 
 // A shader that fails leaves none of the shaders in the translation, wherever it comes.
